The arrow, magic and hell boom actions in csHeroSkillController each spell out the same damage sequence by hand: take the share, raise it by the bonus, let the caller's callback change the damage, then pass on damage and plus. The fire rain arrow also repeats the whole hell boom. Because the order matters, every further copy is a chance to get it wrong. Please have these actions work out their damage and plus in one place, and have fire rain and hell boom share one course. Damage, plus, sounds, effects and the moment of the callback must stay as they are.

The branches of the arrow and magic actions that call the damage callback look alike in the middle. Each declares a mutable `damage`, fills it from `csSkillShares::WithBonus`, calls `CallPlus` to get `plus`, and then passes both numbers to a controller or to `Hit`. `ActionSkillHellBoom` does the same. The only real differences are which share function is used, which bonus goes in, and who receives the result.

The repetition matters because the sequence has a trap in it. `CallPlus` takes the damage by reference, so the callback may change it, and the number is final only after that call. If someone folds the call into the argument list of `Hit`, the compiler may read `damage` before or after the callback. If someone passes `damage` on before the callback, the hero's change is lost. Today each branch avoids this only by repeating the right order.

I want one function that goes from share and bonus to a finished pair of numbers. `StrikeOf` takes the share, the bonus and the callback, and returns a small `SkillStrike` with `damage` and `plus`. Inside it the two assignments are separate statements, so their order is fixed. A branch then holds a value that is already complete, and in all but one case it can be `const`.

A numeric example shows that the result does not move. Take the `ArrowSeries` form, where the attack goes in unscaled, with an attack of 1000 and a bonus of 0.25. `WithBonus` should give 1250. Suppose the callback halves its argument and returns 30. The present lines then hold `damage` 625 and `plus` 30 and pass them to `ShowSkill`. The new lines make the same two calls in the same order, so `strike.damage` is 625 and `strike.plus` is 30. Without a callback both versions give 1250 and 0.

I considered letting the helper also choose the share, perhaps through a flag for the kind of rounding. I decide against it. The branches use `HundredthStep`, `TenthStep`, `WholeMultiple`, `Ceiled` or the plain attack, and that choice is what distinguishes one skill from another. It should stay readable in the branch. The bonus stays an argument for the same reason: some forms pass `_skillUpItem`, some pass 0, and the drill picks between them by `row->dropsItemShare`.

Another option is to change `Hit` and `HitAllLiving` so that they accept the pair directly. Both are declared in the class header, so that would spread the work beyond this file for little gain. A file-local struct and function in the unnamed namespace are enough, and nothing outside can come to depend on them. `CallPlus` stays as it is, because `StrikeOf` uses it and actions whose steps differ probably still need to call it directly.

The final branch of the arrow action needs care, because it changes the damage after the callback. It adds 5 percent of the enemy's current HP, cut to a whole number, and the callback must not see that part. Here the strike is not `const`, and the addition goes onto `strike.damage` after `StrikeOf` returns. For an enemy with 1290 HP, 1290 × 5 / 100 is 64.5, so 64 is added both before and after the change. Its bonus also stays `mSkillAdd + _skillUpItem` and does not turn into a call to `SkillBonus`.

The `FireRain` form is a clearer duplicate. It plays "Sound_1_19_skill_boss5_volcano", creates "Skill_HellBoom", takes `WholeMultiple` with the full bonus, calls the callback and hits every living enemy. `ActionSkillHellBoom` does those same steps with the same strings. The arrow branch can therefore call `ActionSkillHellBoom` with its own arguments, and the course of the skill is then written once.

That call reads the share a second time through `csSkillShares::ReadPer(_type)`. The key is the same and the arrow action has already used the value, so I expect the same number back, and the cost of one extra read per cast is negligible. The null test for `_hero` in the hell boom is harmless for a caster that has come this far. The comment there that says the steps match the `FireRain` form has to change, since that form now runs through this function.

The thunder form splits its total before the bonus, and that order must hold. With a share of 400 and an attack of 500 the total is 2000, so eight strikes give 250 each. The present code stores this in `damage` and then overwrites the same variable with the raised value. I name the split value `part` and pass it to `StrikeOf`, so the bonus still applies to the single strike. The item's bonus still counts only when `strikes` is 8.

Timing is the other thing I must not disturb. The callback is the hero's extra-damage roll, so the moment it runs could matter, for instance if it draws random numbers. I put each `StrikeOf` call exactly where the damage was worked out before. In the drill and impale branches the callback still runs before the remaining fields are written, and in the thunder branch it still runs before `Skill_ThunderController` is created. In fire rain the sound and the effect still come first.

I leave the field-by-field setup of the drill and the impale alone apart from the two numbers they receive. The two blocks resemble each other, but they differ in `mKnockValue`, and merging them is a separate question about those controllers. Folding it in here would make it harder to see that no damage value moves.

A test should pin the pair of numbers for a form that hits directly and for one that hands its damage to a controller. A callback that both changes its argument and returns a plus is the useful one, because it catches a damage read too early as well as a lost plus. For the final arrow branch the test should also record the value the callback receives, to show that the 5 percent is absent from it.

For the shared fire rain, a test can cast the arrow skill and the hell boom with keys of equal share, on fresh enemies, and expect equal hits. It should also check that the callback runs once per cast and not once per enemy, since the strike is worked out before `HitAllLiving` walks the list. The public signatures stay as they are, so the heroes that call these actions need no change.

@@ -90,6 +90,24 @@
 // it is and the plus is 0.
 double CallPlus(const csHeroSkillActions::AddDamageMethod& method, double& damage) {
     return method ? method(damage) : 0.0;
+}
+
+/// The two numbers a cast sends out: the damage after the caller's callback, and the separate plus.
+struct SkillStrike {
+    double damage = 0;
+    double plus = 0;
+};
+
+// Works out a strike in the one order the arrow, magic and hell boom actions share: the share is
+// raised by the bonus, and the callback then sees the raised number and may still change it. A
+// share of 1000 with a bonus of 0.25 reaches the callback as 1250; a callback that halves it and
+// returns 30 gives a damage of 625 and a plus of 30. The callback runs during this call, so the
+// place of the call in a branch decides what has already happened by then.
+SkillStrike StrikeOf(double share, float bonus, const csHeroSkillActions::AddDamageMethod& method) {
+    SkillStrike strike;
+    strike.damage = csSkillShares::WithBonus(share, bonus);
+    strike.plus = CallPlus(method, strike.damage);
+    return strike;
 }
 
 // Reuses a component the object already carries, so a second one of the same type is not added
@@ -681,10 +699,9 @@
         object->setLocalScale({1, 1, 1});
         // The attack goes in unscaled, since the share has already been used as the number of
         // shots.
-        double damage = csSkillShares::WithBonus(_att, SkillBonus(_hero, 0));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        Ensure<csSkillArrowController>(object)->ShowSkill(_hero, {Toward(_dir, 1.6f), 0, 0}, damage, _cri,
-                                                          false, plus, mResistDown);
+        const auto strike = StrikeOf(_att, SkillBonus(_hero, 0), _addDamageMethod);
+        Ensure<csSkillArrowController>(object)->ShowSkill(_hero, {Toward(_dir, 1.6f), 0, 0}, strike.damage,
+                                                          _cri, false, strike.plus, mResistDown);
     } else if (row->form == Form::Drill) {
         csBGMManager::PlayEffect("Sound_1_05_skill_arrow_drill");
         auto* object = EffectAt("Skill_drill", {at.x + Toward(_dir, 0.2f), 0, at.z}, _dir, false);
@@ -693,16 +710,16 @@
         drill->mTargetPos = {Toward(_dir, 1.8f), 0, 0};
         // The bonus is added after the rounded-up share, and the item's part is left out where the
         // row says so.
-        double damage = csSkillShares::WithBonus(
-            csSkillShares::Ceiled(*per, _att), SkillBonus(_hero, row->dropsItemShare ? 0.0f : _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
+        const auto strike = StrikeOf(csSkillShares::Ceiled(*per, _att),
+                                     SkillBonus(_hero, row->dropsItemShare ? 0.0f : _skillUpItem),
+                                     _addDamageMethod);
         drill->mWantedState = false;
         drill->mWantedEnemy = false;
         drill->mIsPlay = true;
-        drill->mAttPlus = plus;
+        drill->mAttPlus = strike.plus;
         drill->mKnockValue = 0.4f;
         drill->mCri = _cri;
-        drill->mAtt = damage;
+        drill->mAtt = strike.damage;
         drill->mResistDown = mResistDown;
     } else if (row->form == Form::ArrowRain) {
         csBGMManager::PlayEffect("Sound_1_10_skill_arrow_rain");
@@ -712,45 +729,38 @@
         // both kinds.
         const double share =
             row->fineShare ? csSkillShares::HundredthStep(*per, _att) : csSkillShares::TenthStep(*per, _att);
-        double damage = csSkillShares::WithBonus(share, SkillBonus(_hero, _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        Ensure<csArrowShawerController>(object)->ShowArrowShawer(damage, _hero, _cri, plus, mResistDown);
+        const auto strike = StrikeOf(share, SkillBonus(_hero, _skillUpItem), _addDamageMethod);
+        Ensure<csArrowShawerController>(object)->ShowArrowShawer(strike.damage, _hero, _cri, strike.plus,
+                                                                 mResistDown);
         // The hero keeps a reference to its running shower, as the PaperRain form of the magic
         // action also arranges.
         if (caster) caster->mShawerSkillObj = object;
     } else if (row->form == Form::PiercingShot) {
-        double damage = csSkillShares::WithBonus(csSkillShares::HundredthStep(*per, _att),
-                                                 SkillBonus(_hero, _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
+        const auto strike = StrikeOf(csSkillShares::HundredthStep(*per, _att),
+                                     SkillBonus(_hero, _skillUpItem), _addDamageMethod);
         // The last argument makes this shot ignore resistance, which sets it apart from the Volley
         // form with the same share and bonus.
-        Hit(enemy, damage, _cri, _hero, true, plus, true);
+        Hit(enemy, strike.damage, _cri, _hero, true, strike.plus, true);
     } else if (row->form == Form::FireRain) {
-        csBGMManager::PlayEffect("Sound_1_19_skill_boss5_volcano");
-        Effect("Skill_HellBoom");
-        double damage = csSkillShares::WithBonus(csSkillShares::WholeMultiple(*per, _att),
-                                                 SkillBonus(_hero, _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        // Needs no target, because the damage goes to the enemies alive on the field.
-        HitAllLiving(damage, _cri, _hero, plus);
+        // The same course as the hell boom. It needs no target, because the damage goes to the
+        // enemies alive on the field.
+        ActionSkillHellBoom(_type, _att, _cri, _hero, _skillUpItem, _addDamageMethod);
     } else if (row->form == Form::Volley) {
         EffectAt("Particle_Skill_84", at, _dir, true);
         EffectAt("Particle_Skill_84_Hit", _target->position(), _dir, true);
-        double damage = csSkillShares::WithBonus(csSkillShares::HundredthStep(*per, _att),
-                                                 SkillBonus(_hero, _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        Hit(enemy, damage, _cri, _hero, true, plus);
+        const auto strike = StrikeOf(csSkillShares::HundredthStep(*per, _att),
+                                     SkillBonus(_hero, _skillUpItem), _addDamageMethod);
+        Hit(enemy, strike.damage, _cri, _hero, true, strike.plus);
     } else {
         EffectAt("Skill_Concent_Fire", at, _dir, true);
         EffectAt("Skill_Concent_Fire_Hit", _target->position(), _dir, true);
         // Only the shared and the item bonus raise this shot.
-        double damage =
-            csSkillShares::WithBonus(csSkillShares::HundredthStep(*per, _att), mSkillAdd + _skillUpItem);
-        const double plus = CallPlus(_addDamageMethod, damage);
+        auto strike = StrikeOf(csSkillShares::HundredthStep(*per, _att), mSkillAdd + _skillUpItem,
+                               _addDamageMethod);
         // Adds 5 percent of the enemy's current HP, cut to a whole number: 1290 HP gives 64.5, so
         // 64. This comes after the callback, which therefore does not see the extra damage.
-        if (enemy) damage += Whole(enemy->GetCurrentHP() * 5 / 100);
-        Hit(enemy, damage, _cri, _hero, true, plus, true);
+        if (enemy) strike.damage += Whole(enemy->GetCurrentHP() * 5 / 100);
+        Hit(enemy, strike.damage, _cri, _hero, true, strike.plus, true);
         if (caster && caster->mHeroKey == "Hero_80") caster->HeroSettingDone();
     }
 }
@@ -761,16 +771,15 @@
                                                 eng::SceneObject* _hero, float _skillUpItem,
                                                 const AddDamageMethod& _addDamageMethod) {
     // The key is not checked through Handles, so any key with a readable share is accepted. The
-    // steps match the FireRain form of the arrow action.
+    // FireRain form of the arrow action comes through here as well.
     if (!_hero) return;
     const auto per = csSkillShares::ReadPer(_type);
     if (!per) return;
     csBGMManager::PlayEffect("Sound_1_19_skill_boss5_volcano");
     Effect("Skill_HellBoom");
-    double damage =
-        csSkillShares::WithBonus(csSkillShares::WholeMultiple(*per, _att), SkillBonus(_hero, _skillUpItem));
-    const double plus = CallPlus(_addDamageMethod, damage);
-    HitAllLiving(damage, _cri, _hero, plus);
+    const auto strike = StrikeOf(csSkillShares::WholeMultiple(*per, _att), SkillBonus(_hero, _skillUpItem),
+                                 _addDamageMethod);
+    HitAllLiving(strike.damage, _cri, _hero, strike.plus);
 }
 
 void csHeroSkillController::ActionSkillMagic(const std::string& _type, double _att, eng::SceneObject* _hero,
@@ -794,25 +803,25 @@
         // The ball gets its own list of the enemies present at the cast, which may hold null
         // entries.
         ball->mSelectEnemy = EnemySnapshot();
-        double damage = csSkillShares::WithBonus(csSkillShares::Ceiled(*per, _att), SkillBonus(_hero, 0));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        ball->ShowFireBall(_hero, damage, object->getComponentInChildren<eng::Animator>(true),
-                           {Toward(_dir, 1.6f), 0, 0}, _cri, plus, mResistDown);
+        const auto strike =
+            StrikeOf(csSkillShares::Ceiled(*per, _att), SkillBonus(_hero, 0), _addDamageMethod);
+        ball->ShowFireBall(_hero, strike.damage, object->getComponentInChildren<eng::Animator>(true),
+                           {Toward(_dir, 1.6f), 0, 0}, _cri, strike.plus, mResistDown);
     } else if (const int strikes = row->strikes; row->form == Form::Thunder && strikes > 0) {
         const double share = static_cast<double>(*per * 0.01f);
         // Splits the total over the strikes and cuts each part to a whole number. A share of 400
         // on an attack of 500 is 2000 in all, so 250 for each of eight strikes or 400 for each of
         // five. The test for strikes above 0 keeps the division from meeting zero.
-        double damage = Whole(strikes == 8 ? share * _att * 0.125 : share * _att / strikes);
+        const double part = Whole(strikes == 8 ? share * _att * 0.125 : share * _att / strikes);
         // Only the eight-strike kind takes the item's bonus; the bonus is applied to the single
         // strike, after the split.
-        damage = csSkillShares::WithBonus(damage, SkillBonus(_hero, strikes == 8 ? _skillUpItem : 0.0f));
-        const double plus = CallPlus(_addDamageMethod, damage);
+        const auto strike =
+            StrikeOf(part, SkillBonus(_hero, strikes == 8 ? _skillUpItem : 0.0f), _addDamageMethod);
         auto* thunder = Ensure<csThunderController>(Effect("Skill_ThunderController"));
         thunder->mEnemyObj = EnemySnapshot();
         // The strikes draw among the living only; the factory keeps the dead listed for a moment.
         std::erase_if(thunder->mEnemyObj, [](const auto& ref) { return !Alive(EnemyOf(ref.get())); });
-        thunder->SettingThunder(strikes, damage, mResistDown, _hero, _cri, plus,
+        thunder->SettingThunder(strikes, strike.damage, mResistDown, _hero, _cri, strike.plus,
                                 strikes == 8 ? "Skill_DarkThunder" : "Skill_Thunder");
     } else if (row->form == Form::Meteor) {
         csBGMManager::PlayEffect("Sound_1_13_skill_meteo");
@@ -821,11 +830,10 @@
         // Starts at height 1 with z 0, while the goal passed to ShowMeteor lies at height 0 and
         // keeps the target's z.
         object->setPosition({target.x, 1, 0});
-        double damage = csSkillShares::WithBonus(csSkillShares::WholeMultiple(*per, _att),
-                                                 SkillBonus(_hero, _skillUpItem));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        Ensure<csMeteorController>(object)->ShowMeteor(_hero, {target.x, 0, target.z}, damage, _cri, true,
-                                                       true, plus, mResistDown);
+        const auto strike = StrikeOf(csSkillShares::WholeMultiple(*per, _att),
+                                     SkillBonus(_hero, _skillUpItem), _addDamageMethod);
+        Ensure<csMeteorController>(object)->ShowMeteor(_hero, {target.x, 0, target.z}, strike.damage, _cri,
+                                                       true, true, strike.plus, mResistDown);
     } else if (row->form == Form::PaperRain) {
         // The charm appears at the caster's shield point, or at the object's own position when it
         // has no hero component.
@@ -833,9 +841,10 @@
         csBGMManager::PlayEffect("Sound_1_22_Jeon");
         auto* object = Effect("Skill_paperShawer");
         object->setPosition(_target->position());
-        double damage = csSkillShares::WithBonus(csSkillShares::TenthStep(*per, _att), SkillBonus(_hero, 0));
-        const double plus = CallPlus(_addDamageMethod, damage);
-        Ensure<csArrowShawerController>(object)->ShowArrowShawer(damage, _hero, _cri, plus, mResistDown);
+        const auto strike =
+            StrikeOf(csSkillShares::TenthStep(*per, _att), SkillBonus(_hero, 0), _addDamageMethod);
+        Ensure<csArrowShawerController>(object)->ShowArrowShawer(strike.damage, _hero, _cri, strike.plus,
+                                                                 mResistDown);
         if (caster) caster->mShawerSkillObj = object;
     } else if (row->form == Form::BlueFire) {
         csBGMManager::PlayEffect("Sound_1_11_skill_fire");
@@ -851,15 +860,15 @@
         auto* impale = Ensure<csSkillController_Impale>(object);
         impale->mHeroObj = _hero;
         impale->mTargetPos = {Toward(_dir, 2.3f), 0, 0};
-        double damage = csSkillShares::WithBonus(csSkillShares::Ceiled(*per, _att), SkillBonus(_hero, 0));
-        const double plus = CallPlus(_addDamageMethod, damage);
+        const auto strike =
+            StrikeOf(csSkillShares::Ceiled(*per, _att), SkillBonus(_hero, 0), _addDamageMethod);
         impale->mWantedState = false;
         impale->mWantedEnemy = false;
         impale->mIsPlay = true;
-        impale->mAttPlus = plus;
+        impale->mAttPlus = strike.plus;
         impale->mKnockValue = 0;
         impale->mCri = _cri;
-        impale->mAtt = damage;
+        impale->mAtt = strike.damage;
         impale->mResistDown = mResistDown;
         // Switched off and on only after the last field is written, so whatever runs on activation
         // finds the values of this cast. Moving this up would let it run with old ones.
